Resuming a download with FileOptions::md5 set reads back and digests the bytes already in the file on the web worker thread. That thread drives every HTTP transfer of the process, so with a large partial file all the other transfers stand still until the digest has caught up. Other transfers should keep moving meanwhile. Results, error texts and the order of events stay as they are, and a download cancelled during this phase sends no request. Small partial files may still be digested in place, and so may large ones when the system has no thread to spare.

When a transfer starts, the lambda that `Start` posts calls `Open` on the worker thread, and only when `Open` returns true does it call `worker.Add(job)`. With `resume` set and a validator given, `Open` finds the file's length with `lseek` and hands it to `HashKept`. If a digest is wanted, `HashKept` reads the whole kept part with `pread` in 64 KiB blocks and feeds each block to `Md5Stream`. None of that gives the worker thread back before the last block is done.

That is a problem because of whose thread it is. `CurlWorker` is the one libcurl multi handle of the process together with the thread that drives it, and web requests run there as well as file downloads. While `HashKept` loops, no socket is serviced: a small web request started a moment later waits, and a running one receives nothing. `DownloadManager` downloads into a part file and passes options to `Start`, so large kept files are probably an ordinary case and not a corner.

Take a kept part of 300 MiB with `md5` set. Under the present lines `length` is 314572800, so the loop makes 4800 full reads and as many `Update` calls in one posted function, and then the range `314572800-` is set and the job is added. `Md5Stream` moves its own hashing to another thread once a stream is past a few MiB, but the reading stays on the worker, and `Update` probably has to wait whenever the hashing falls behind.

My way out is to read and digest a long kept part on a thread of its own, and to come back to the worker through `Post` once it is finished. Opening stays on the worker, since the comment in `Start` says that this keeps it in order with the close of a cancelled transfer. Adding the job stays there too, and the request still goes out only after the digest holds the kept bytes, so `Write` can keep appending to the same `Md5Stream`.

The other way the code suggests is to hash one slice per posted function and have each slice post the next. That needs no thread, but it only works if the worker services its sockets between posted functions. `Post` promises posting order and nothing more, so a function that always posts a successor could keep the queue busy. It would also still put disk reads on the network thread. A separate thread depends on neither.

A second thread needs a clear boundary. Today the descriptor, the errno, the digest and the byte counts are loose members of `FileJob`, next to the HTTP status, the headers and the events. I gather the file's side into a small class, `PartFile`, and the hashing thread touches only that object. `FileJob` keeps the HTTP side and asks `PartFile` for `kept()`, `bytes()` and `error()`. While the thread runs, the worker calls nothing on the file except `Close`.

Cancelling is the case that needs the most care. `Cancel` posts `job->Close()` to the worker, and closing a descriptor while another thread calls `pread` on it would be a race: the number could be reused for a different file. So `PartFile::Close` first sets an atomic `stop_`, joins the thread, and only then closes. `Hash` checks `stop_` before each block, so the worker waits for at most the block in hand. A later `Start` on the same path still opens the file after that close.

The other half of cancelling is the continuation. The hashing thread still posts it after being stopped, and by then `Remove` may already have run, so adding the job at that point would start a transfer that nobody owns. The continuation therefore asks `IsCurrent` first and returns when the job is no longer the client's. `Remove` then meets a job that was never added. I expect it to accept that, because a cancel can already arrive when the worker has taken a finished job out but its completion has not run yet; it is still worth checking.

Ownership needs the same attention. If the hashing thread held a `shared_ptr` to the job, it could drop the last reference, and the destructor would then try to join the thread it runs on. The callback therefore holds a `weak_ptr`, which is locked only on the worker. The job stays alive meanwhile because the client's state holds it, or else the function that `Cancel` posts does, and that function joins the thread. The destructor of `PartFile` calls `Close` too, so no path leaves a joinable thread behind.

A thread is not worth starting for a short file. Up to 1 MiB, `DigestKept` hashes in place and returns true, and the job is added in the same posted function. A file that keeps ten bytes behaves under the new lines as it does under the present ones: one read of ten bytes, the range `10-`, an `If-Range` header, then the add. The 300 MiB file goes to the thread instead, `DigestKept` returns false, and the worker is free at once.

`std::thread` can throw `std::system_error` when the system has no thread to give. Uncaught on the worker, that would take the process down in a situation where the present code may well succeed. I catch it and hash in place, which is slow for the other transfers but correct. That is the one case in which a long kept part still holds up the worker.

Errors keep their form. A failed read still records `errno`, or `EIO` when the file ends early, and it still reaches `FailToOpen` with the text "cannot create " plus the path; the only difference is that this can now happen in the continuation. A 206 answer for some other range still empties the file and reports `EIO` unless an earlier error is already set. A failing `close` counts only when the transfer itself went well, as now. `Restart` no longer resets `resumed_`, because that flag is set only in the branches that do not call `Restart`.

Memory visibility is simple. The thread writes the digest and the error before it calls `done`, and the worker reads them only after the join in `Ready`. From there on only the worker uses `PartFile`. The join in `Ready` is short, since the thread has nothing left to do after posting, and it frees the thread before the transfer starts instead of at its end.

A test should resume a file of several MiB with `md5` set and compare the digest with `Md5Stream::Of` over the whole content, once just below and once just above 1 MiB so that both branches run. Another should cancel straight after `Start` on a long kept part, check that no event arrives and that `busy()` is false, and then start again on the same path and expect a correct file. A third can run a small request beside a long resume and require it to complete; an assertion on its timing would be fragile, so I would leave that out.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "orvel/Engine.h"
 #include "orvel/OutsideWork.h"
@@ -39,6 +43,120 @@
     Engine::Scope scope(*engine);
     event();
 }
+// The file a transfer writes: the bytes kept from an earlier transfer, those written now, and the
+// digest of both. It is used on the worker thread. Only Hash may run on another thread, and until
+// that is over the worker calls nothing here but Close.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() { Close(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Opens or creates the file, emptied unless `keep`. False on an error (see error()).
+    bool Open(const std::string& path, bool keep, bool md5) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0644);
+        if (fd_ < 0) return Fail(errno);
+        if (md5) md5_ = std::make_unique<Md5Stream>();
+        if (keep) {
+            off_t end = ::lseek(fd_, 0, SEEK_END);
+            kept_ = end > 0 ? uint64_t(end) : 0;
+        }
+        return true;
+    }
+
+    // Feeds the kept bytes to the digest. True when that is over on return; false when a thread
+    // of its own does it, so that the other transfers go on, and calls `done` at the end.
+    bool DigestKept(std::function<void()> done) {
+        if (!md5_ || kept_ == 0) return true;
+        if (kept_ > kHashHere) {
+            try {
+                hasher_ = std::thread([this, done] {
+                    Hash();
+                    done();
+                });
+                return false;
+            } catch (const std::system_error&) {
+                // No thread to be had: hash here, and the other transfers wait.
+            }
+        }
+        Hash();
+        return true;
+    }
+    // After DigestKept is over: whether the file can be written.
+    bool Ready() {
+        if (hasher_.joinable()) hasher_.join();
+        return error_ == 0;
+    }
+
+    // Appends to the file and the digest. False on an error.
+    bool Write(const char* data, size_t n) {
+        for (size_t off = 0; off < n;) {
+            ssize_t w = ::write(fd_, data + off, n - off);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return Fail(errno);
+            }
+            off += size_t(w);
+        }
+        if (md5_) md5_->Update(data, n);
+        written_ += n;
+        return true;
+    }
+
+    // The kept bytes are not part of this answer: empty the file and the digest.
+    void Restart() {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) Fail(errno);
+        if (md5_) md5_ = std::make_unique<Md5Stream>();
+        kept_ = 0;
+    }
+
+    // Stops a hashing that still runs (after the block at hand), then closes the file.
+    int Close() {
+        stop_ = true;
+        if (hasher_.joinable()) hasher_.join();
+        if (fd_ < 0) return 0;
+        int rc = ::close(fd_);
+        fd_ = -1;
+        return rc;
+    }
+
+    std::string Digest() { return md5_ ? md5_->Final() : std::string(); }
+    void DropDigest() { md5_.reset(); }
+
+    bool Fail(int error) {
+        error_ = error;
+        return false;
+    }
+    int error() const { return error_; }  // an errno, 0 when all went well
+    uint64_t kept() const { return kept_; }
+    uint64_t bytes() const { return kept_ + written_; }
+
+private:
+    static constexpr uint64_t kHashHere = 1 << 20;  // up to this many kept bytes need no thread
+
+    void Hash() {
+        char buffer[1 << 16];
+        for (uint64_t at = 0; at < kept_ && !stop_;) {
+            ssize_t n = ::pread(fd_, buffer, size_t(std::min<uint64_t>(sizeof buffer, kept_ - at)), off_t(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Fail(n < 0 ? errno : EIO);
+                return;
+            }
+            md5_->Update(buffer, size_t(n));
+            at += uint64_t(n);
+        }
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    uint64_t kept_ = 0;  // bytes kept from an earlier transfer
+    uint64_t written_ = 0;
+    std::unique_ptr<Md5Stream> md5_;
+    std::atomic<bool> stop_{false};
+    std::thread hasher_;
+};
 }  // namespace
 
 class FileJob : public detail::Job {
@@ -47,43 +165,49 @@
         : state_(std::move(state)), path_(std::move(path)), events_(std::move(events)), options_(options),
           work_(state_->outsideWork) {}
     ~FileJob() override {
-        Close();
         if (headers_) curl_slist_free_all(headers_);
     }
 
-    // On the worker, before the transfer is added: the range depends on the file's length.
-    bool Open() {
-        bool keep = options_.resume && !options_.ifRange.empty();
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0644);
-        if (fd_ < 0) {
-            writeErrno_ = errno;
-            return false;
-        }
-        if (options_.md5) md5_ = std::make_unique<Md5Stream>();
-        if (keep) {
-            off_t end = ::lseek(fd_, 0, SEEK_END);
-            if (end > 0 && !HashKept(uint64_t(end))) return false;
-            offset_ = end > 0 ? uint64_t(end) : 0;
-        }
-        if (offset_ > 0) {
-            range_ = std::to_string(offset_) + "-";
-            curl_easy_setopt(easy_, CURLOPT_RANGE, range_.c_str());
-            headers_ = curl_slist_append(headers_, ("If-Range: " + options_.ifRange).c_str());
-            curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-        }
-        return true;
-    }
-    int Close() {
-        if (fd_ < 0) return 0;
-        int rc = ::close(fd_);
-        fd_ = -1;
-        return rc;
+    // On the worker: opens the file and adds the transfer once the kept bytes are digested.
+    static void Open(const std::shared_ptr<FileJob>& job, detail::CurlWorker& worker) {
+        bool keep = job->options_.resume && !job->options_.ifRange.empty();
+        if (!job->file_.Open(job->path_, keep, job->options_.md5)) {
+            job->FailToOpen();
+            return;
+        }
+        // Weak: the job's destructor joins the hashing thread, so that thread must not own the job.
+        std::weak_ptr<FileJob> weak = job;
+        bool digested = job->file_.DigestKept([weak, &worker] {
+            worker.Post([weak, &worker] {
+                if (auto opened = weak.lock()) Add(opened, worker);
+            });
+        });
+        if (digested) Add(job, worker);
+    }
+    // On the worker, with the file open: the range depends on the file's length.
+    static void Add(const std::shared_ptr<FileJob>& job, detail::CurlWorker& worker) {
+        if (!job->IsCurrent()) return;  // cancelled meanwhile; Cancel has the file closed
+        if (!job->file_.Ready()) {
+            job->FailToOpen();
+            return;
+        }
+        job->AskForTheRest();
+        worker.Add(job);
+    }
+    void Close() { file_.Close(); }
+
+    void AskForTheRest() {
+        if (file_.kept() == 0) return;
+        range_ = std::to_string(file_.kept()) + "-";
+        curl_easy_setopt(easy_, CURLOPT_RANGE, range_.c_str());
+        headers_ = curl_slist_append(headers_, ("If-Range: " + options_.ifRange).c_str());
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     }
 
     void FailToOpen() {
         FileResult r;
-        r.error = ErrorForErrno(writeErrno_);
-        r.message = "cannot create " + path_ + ": " + std::strerror(writeErrno_);
+        r.error = ErrorForErrno(file_.error());
+        r.message = "cannot create " + path_ + ": " + std::strerror(file_.error());
         Complete(r);
     }
 
@@ -101,37 +225,37 @@
             // An empty body: nothing was written, but the kept bytes may still have to go.
             if (code == CURLE_OK && status_ < 400 && !StartBody()) code = CURLE_WRITE_ERROR;
         }
-        if (code == CURLE_OK && status_ == 416 && offset_ > 0) {
+        if (code == CURLE_OK && status_ == 416 && file_.kept() > 0) {
             // "bytes */N": the file holds all N bytes already, or the kept bytes are not this file.
-            if (contentRange_ == "bytes */" + std::to_string(offset_)) {
+            if (contentRange_ == "bytes */" + std::to_string(file_.kept())) {
                 status_ = 206;
                 resumed_ = true;
             } else {
-                Restart();
+                file_.Restart();
             }
         }
         FileResult r;
         r.status = status_;
-        r.bytes = offset_ + written_;
+        r.bytes = file_.bytes();
         r.resumed = resumed_;
-        if (Close() != 0 && code == CURLE_OK) {
-            writeErrno_ = errno;
+        if (file_.Close() != 0 && code == CURLE_OK) {
+            file_.Fail(errno);
             code = CURLE_WRITE_ERROR;
         }
-        if (writeErrno_ != 0) {
-            r.error = ErrorForErrno(writeErrno_);
+        if (file_.error() != 0) {
+            r.error = ErrorForErrno(file_.error());
             r.message = (r.error == FileError::NoSpace ? "not enough space to write " : "cannot write ") + path_ + ": " +
-                        std::strerror(writeErrno_);
+                        std::strerror(file_.error());
         } else if (code != CURLE_OK) {
             r.error = FileError::Network;
             r.message = errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(CURLcode(code));
         } else if (status_ >= 400) {
             r.error = FileError::Http;
             r.message = "HTTP " + std::to_string(status_);
-        } else if (md5_) {
-            r.md5 = md5_->Final();
-        }
-        md5_.reset();
+        } else {
+            r.md5 = file_.Digest();
+        }
+        file_.DropDigest();
         Complete(r);
     }
 
@@ -141,31 +265,6 @@
 private:
     static FileError ErrorForErrno(int e) {
         return e == ENOSPC || e == EDQUOT ? FileError::NoSpace : FileError::Write;
-    }
-
-    // Feeds the bytes kept from an earlier transfer to the digest.
-    bool HashKept(uint64_t length) {
-        if (!md5_) return true;
-        char buffer[1 << 16];
-        for (uint64_t at = 0; at < length;) {
-            ssize_t n = ::pread(fd_, buffer, size_t(std::min<uint64_t>(sizeof buffer, length - at)), off_t(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                writeErrno_ = n < 0 ? errno : EIO;
-                return false;
-            }
-            md5_->Update(buffer, size_t(n));
-            at += uint64_t(n);
-        }
-        return true;
-    }
-
-    // The kept bytes are not part of this answer: empty the file and the digest.
-    void Restart() {
-        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) writeErrno_ = errno;
-        if (md5_) md5_ = std::make_unique<Md5Stream>();
-        offset_ = 0;
-        resumed_ = false;
     }
 
     void Header(std::string_view line) {
@@ -198,16 +297,16 @@
     // At the first bytes of a good answer: keep or drop the bytes from before, and say which
     // version of the file this is. False when the answer cannot continue the file.
     bool StartBody() {
-        if (offset_ > 0) {
-            if (status_ == 206 && contentRange_.rfind("bytes " + std::to_string(offset_) + "-", 0) == 0) {
+        if (file_.kept() > 0) {
+            if (status_ == 206 && contentRange_.rfind("bytes " + std::to_string(file_.kept()) + "-", 0) == 0) {
                 resumed_ = true;
-                if (announced_ >= 0) announced_ += int64_t(offset_);
+                if (announced_ >= 0) announced_ += int64_t(file_.kept());
             } else if (status_ == 206) {
-                Restart();  // a range other than the one asked for
-                writeErrno_ = writeErrno_ ? writeErrno_ : EIO;
+                file_.Restart();  // a range other than the one asked for
+                if (file_.error() == 0) file_.Fail(EIO);
                 return false;
             } else {
-                Restart();  // the whole file: it changed on the server, or ranges are not served
+                file_.Restart();  // the whole file: it changed on the server, or ranges are not served
             }
         }
         if (events_.validated) {
@@ -225,21 +324,10 @@
             if (status_ < 400 && !StartBody()) return 0;
         }
         if (status_ >= 400) return n;  // an error page is not the file
-        size_t off = 0;
-        while (off < n) {
-            ssize_t w = ::write(fd_, data + off, n - off);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                writeErrno_ = errno;
-                return 0;  // fails the transfer with a write error
-            }
-            off += size_t(w);
-        }
-        if (md5_) md5_->Update(data, n);
-        written_ += n;
+        if (!file_.Write(data, n)) return 0;  // fails the transfer with a write error
         if (events_.progress) {
             std::lock_guard events(state_->events);
-            if (IsCurrent()) AsTheApp(state_->engine, [&] { events_.progress(offset_ + written_, announced_); });
+            if (IsCurrent()) AsTheApp(state_->engine, [&] { events_.progress(file_.bytes(), announced_); });
         }
         return n;
     }
@@ -268,14 +356,10 @@
     std::string path_;
     FileEvents events_;
     FileOptions options_;
-    int fd_ = -1;
-    int writeErrno_ = 0;
-    std::unique_ptr<Md5Stream> md5_;
+    PartFile file_;
     bool statusKnown_ = false;
     long status_ = 0;
     int64_t announced_ = -1;
-    uint64_t written_ = 0;
-    uint64_t offset_ = 0;  // bytes kept from an earlier transfer
     bool resumed_ = false;
     std::string range_;
     curl_slist* headers_ = nullptr;
@@ -316,13 +400,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, job.get());
     auto& worker = detail::CurlWorker::Get();
     // Opening on the worker keeps it in order with the close of a cancelled transfer.
-    worker.Post([job, &worker] {
-        if (!job->Open()) {
-            job->FailToOpen();
-            return;
-        }
-        worker.Add(job);
-    });
+    worker.Post([job, &worker] { FileJob::Open(job, worker); });
     return true;
 }
 
@@ -337,7 +415,7 @@
     job->EndWork();
     auto& worker = detail::CurlWorker::Get();
     worker.Remove(job);
-    worker.Post([job] { job->Close(); });
+    worker.Post([job] { job->Close(); });  // also ends the hashing of kept bytes
 }
 
 bool FileClient::busy() const {
